The state record tests compare only fragments of an instance. The edited state is spelled out twice, once where it is set and once where it is checked, and the two copies must be kept equal by hand. The damaged-record and undo tests look at a few chosen values, so a use-defaults flag or an unrelated parameter that comes back wrong goes unnoticed. Describe a state once and compare parameters, program name, flags and zoom together in those tests. Also cover a fresh record loaded over an edited instance, a record from an unconnected instance loaded into a connected one, and each use-defaults flag switched off alone.

The fixture writes the same knowledge down twice. `Edit` holds an array of ten parameter values, and `ExpectEdited` holds an identical array with a comment saying that it must mirror `Edit` value for value. The program name, the three flags, the six fields of input setting 3 and the zoom of 150 are repeated in the same way. Nothing ties the copies together, so a change to one side either breaks the round trip tests for the wrong reason or has to be repeated by hand.

The second weakness is how little some tests compare. After loading a damaged record, the loop checks the ten parameters, the program name when it is not null, and the zoom. It never looks at the three use-defaults flags. The undo test checks parameters 1 and 6 after the first undo and parameter 1 alone after the second. A restore that put those right and disturbed something else would pass.

Both problems have the same cause: there is no value that stands for a whole state. I introduce `CStateValues`, a plain aggregate with the ten parameter values, the program name, the three flags and the zoom. `kFreshState` describes what a new instance holds, and `kEditedState` describes what `Edit` produces. `Apply` writes such a value into an instance, and `ExpectState` compares an instance with one.

I considered comparing XML texts instead, since the round trip test already compares two saved texts. That is good for stability, but it is weak as a main check. If the writer and the reader both ignored a field, the texts would still agree. A text mismatch also prints two whole records rather than the name of the wrong field. Comparing live values with literals avoids both drawbacks.

MIDI settings stay outside `CStateValues`, because their default range comes from the parameter descriptions and I do not want to copy those ranges into the test. `CSettingValues` holds the six fields of one setting, and `kEditedSetting` holds the values that `Edit` gives to setting 3. `ValuesOf` reads a live setting into the same form, so two instances can be compared setting by setting without literal ranges.

That comparison goes into the round trip test as `ExpectSameInputSettings`. Today only setting 3 is compared field by field there, although the record carries a count of ten. With the new check, all ten input settings of the instance loaded from XML, and of the one loaded from memory, must equal those of the source in channel, flag, number, curve, minimum and maximum.

`ExpectDefaults` becomes wider too. At present it checks the number and the enabled flag of setting 3. The global defaults for up to 128 inputs use channel 0 and a controller equal to the parameter index, with every item disabled. So it can check those three facts for all ten settings. I leave curve and range out of this helper, because the documented default maps do not touch the curve and the ranges belong to the parameters.

The damaged-record table keeps its values and gains one field, `ownMIDIInput`, which is false unless a case says otherwise. It is needed for the case with absurd counts, whose body contains `MIDIInputDefault` 0. That entry is valid even though the settings behind it are not, so the input flag should end up off. The other bodies do not mention the flags, so the expected state there has all three on.

As an example, take the "only param0" case, whose expected parameters start with 0, -7 and 100. Suppose the loader restored these values and the zoom but left the MIDI input flag at false. The present checks accept that instance, because none of them reads the flag. With the new lines, `expected.midiInputUseDefaults` is true, `ExpectState` finds false, and the failure carries the case name through `SCOPED_TRACE`.

The same loop already writes the restored instance out and checks that the result can be loaded. I go one step further and compare the second instance with the same expected state. In the out-of-range case, for instance, parameter 0 is 1 and parameter 1 is -20 after the damaged load, and both must still be so after the clean copy is read. The "wrong types" case has a null program name, and `ExpectState` skips the name for null, so that exception stays as it is.

Undo benefits in a similar way. After the first undo the present lines expect parameter 1 at 6 and parameter 6 at 70. If bypass had also moved to 1, nothing would report it. The new expectation is `kFreshState` with only parameter 1 changed to 6, so bypass must be 0 and the name must be "User". The later expectation sets parameter 1 to -9 and parameter 6 to 10. It serves both after the two redos and after the undo of the loaded state.

Two new tests cover transitions that the helpers make cheap. One loads the record of a fresh instance over an edited one, expects every default with the name "User", and expects the text written afterwards to equal the fresh record. The other switches off one use-defaults flag at a time and loads the result into an edited instance, where all three flags are off. If two flags were swapped or one were ignored, at least one of the three rounds would fail, whereas the present edited state has all of them off together and hides a swap.

The unconnected instance gets a matching addition. Its record contains neither bypass nor input parameters, and the test already proves that from the text. Loading that text into an edited, connected instance should therefore bring back the parameter defaults while the name becomes "User". The instance itself is compared as a whole as well, with parameter 3 at 50 and the name "P". The test with output parameters also checks the complete defaults after its empty record.

What has to be watched is that no existing check is lost. The individual assertions that disappear from the undo, damaged-record and unconnected tests are all contained in `ExpectState`: parameters by index, the name, the flags and the zoom. `Edit`, `ExpectEdited` and `ExpectDefaults` keep their names and arguments, so tests that use them need no change. This is test code only, so the plug-in and its stored format are unaffected.

@@ -17,8 +17,47 @@
 
 namespace {
 
-// Flanger defaults by input parameter (bypass first).
-const float kDefaults[] = {0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 5.0f, 70.0f, 0.4f, 0.0f, 0.0f};
+// Bypass and the nine flanger parameters.
+constexpr int kFlangerInputs = 10;
+
+// One plug-in state in plain values, without the MIDI and automation settings: Apply gives it to
+// an instance, ExpectState compares an instance with it.
+struct CStateValues
+{
+    // By input parameter id, bypass first.
+    float params[kFlangerInputs];
+    // ExpectState does not compare a null name.
+    const char* programName;
+    bool midiInputUseDefaults;
+    bool midiOutputUseDefaults;
+    bool automationUseDefaults;
+    int zoom;
+};
+
+// The values of one MIDI CC setting.
+struct CSettingValues
+{
+    int channel;
+    bool enabled;
+    int number;
+    int curve;
+    float min;
+    float max;
+};
+
+// What a fresh instance holds: the flanger defaults and the name "User".
+const CStateValues kFreshState = {
+    {0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 5.0f, 70.0f, 0.4f, 0.0f, 0.0f}, "User", true, true, true, CFakeGUI::kDefaultZoom};
+
+// Differs from kFreshState in every value, for example bypass 1 against 0 and index 6 at 15
+// against 70, so any field that is not carried shows up.
+const CStateValues kEditedState = {
+    {1.0f, -12.5f, 40.0f, -33.0f, 61.0f, 2.25f, 15.0f, 7.5f, 1.0f, 80.0f}, "My Sound", false, false, false, 150};
+
+// Input setting 3 is the edited one because its default has number 3 and is disabled, as
+// ExpectDefaults checks, so channel 5, number 20 and enabled all differ from it.
+constexpr int kEditedSettingIndex = 3;
+const CSettingValues kEditedSetting = {5, true, 20, 2, -50.0f, 25.0f};
 
 // Positions of the names in the text, in order; -1 for a missing one.
 std::vector<size_t> Positions(const std::string& text, const std::vector<std::string>& names)
@@ -31,78 +70,106 @@
     return positions;
 }
 
-// Edit, ExpectEdited and ExpectDefaults form a set: Edit sets a state, and after a round trip
-// ExpectEdited checks that same state. ExpectDefaults checks what an empty or fallback record
-// leads to.
+// Edit, ExpectEdited and ExpectDefaults form a set: Edit sets the edited state, and after a round
+// trip ExpectEdited checks it against the same constants. ExpectDefaults checks what an empty or
+// fallback record leads to.
 class StateChunk : public InternalsTest
 {
 protected:
+    // Gives the instance every value of the state; the name must not be null.
+    static void Apply(CInstance& instance, const CStateValues& state)
+    {
+        for (int i = 0; i < kFlangerInputs; ++i)
+            instance.params->Set(i, state.params[i]);
+        CAudioPluginInternalsBase& internals = *instance.internals;
+        internals.GetProgramName().Assign(state.programName);
+        internals.GetMIDIInputUseDefaults().SetValue(state.midiInputUseDefaults);
+        internals.GetMIDIOutputUseDefaults().SetValue(state.midiOutputUseDefaults);
+        internals.GetAutomationOutputUseDefaults().SetValue(state.automationUseDefaults);
+        // Zoom is GUI state, so a round trip that keeps it shows that the GUI part of the record
+        // is carried.
+        instance.gui->zoom = state.zoom;
+    }
+
+    static void ExpectState(const CStateValues& expected, const CInstance& instance)
+    {
+        for (int i = 0; i < kFlangerInputs; ++i)
+            EXPECT_EQ(expected.params[i], instance.params->Get(i)) << "parameter " << i;
+        CAudioPluginInternalsBase& internals = *instance.internals;
+        if (expected.programName != nullptr)
+        {
+            EXPECT_STREQ(expected.programName, internals.GetProgramName().GetString());
+        }
+        EXPECT_EQ(expected.midiInputUseDefaults, internals.GetMIDIInputUseDefaults().GetValue());
+        EXPECT_EQ(expected.midiOutputUseDefaults, internals.GetMIDIOutputUseDefaults().GetValue());
+        EXPECT_EQ(expected.automationUseDefaults, internals.GetAutomationOutputUseDefaults().GetValue());
+        EXPECT_EQ(expected.zoom, instance.gui->zoom);
+    }
+
+    static CSettingValues ValuesOf(const IMIDICCSetting& setting)
+    {
+        return {setting.GetChannel(), setting.IsEnabled(), setting.GetNumber(),
+                setting.GetCurve(),   setting.GetMin(),    setting.GetMax()};
+    }
+
+    static void ExpectSetting(const CSettingValues& expected, const IMIDICCSetting& setting, int index)
+    {
+        EXPECT_EQ(expected.channel, setting.GetChannel()) << "setting " << index;
+        EXPECT_EQ(expected.enabled, setting.IsEnabled()) << "setting " << index;
+        EXPECT_EQ(expected.number, setting.GetNumber()) << "setting " << index;
+        EXPECT_EQ(expected.curve, setting.GetCurve()) << "setting " << index;
+        EXPECT_EQ(expected.min, setting.GetMin()) << "setting " << index;
+        EXPECT_EQ(expected.max, setting.GetMax()) << "setting " << index;
+    }
+
+    // All fields of all input CC settings, the untouched ones included.
+    static void ExpectSameInputSettings(const CInstance& expected, const CInstance& instance)
+    {
+        const auto& source = expected.internals->GetMIDIController().GetInputCCSettings();
+        const auto& target = instance.internals->GetMIDIController().GetInputCCSettings();
+        ASSERT_EQ(source.GetCount(), target.GetCount());
+        for (int i = 0; i < source.GetCount(); ++i)
+            ExpectSetting(ValuesOf(source.GetAt(i)), target.GetAt(i), i);
+    }
+
     // Moves every parameter away from its default, bypass on, flags off with own settings.
     static void Edit(CInstance& instance)
     {
-        // Indexed by input parameter id, bypass first. Each value differs from kDefaults, for
-        // example bypass 1 against 0 and index 6 at 15 against 70, so any field that is not
-        // carried shows up.
-        const float values[] = {1.0f, -12.5f, 40.0f, -33.0f, 61.0f, 2.25f, 15.0f, 7.5f, 1.0f, 80.0f};
-        for (int i = 0; i < 10; ++i)
-            instance.params->Set(i, values[i]);
-        CAudioPluginInternalsBase& internals = *instance.internals;
-        internals.GetProgramName().Assign("My Sound");
-        internals.GetMIDIInputUseDefaults().SetValue(false);
-        internals.GetMIDIOutputUseDefaults().SetValue(false);
-        internals.GetAutomationOutputUseDefaults().SetValue(false);
-        // Input setting 3 is chosen because its default has number 3 and is disabled, as
-        // ExpectDefaults checks, so channel 5, number 20 and enabled all differ from it.
-        IMIDICCSetting& setting = internals.GetMIDIController().GetInputCCSettings().GetAt(3);
-        setting.SetChannel(5);
-        setting.SetEnabled(true);
-        setting.SetNumber(20);
-        setting.SetCurve(2);
-        setting.SetMin(-50.0f);
-        setting.SetMax(25.0f);
-        // Zoom is GUI state, so a round trip that keeps 150 shows that the GUI part of the record
-        // is carried.
-        instance.gui->zoom = 150;
-    }
-
-    // Must mirror Edit value for value, so a change to one of the two arrays needs the same change
-    // in the other.
+        Apply(instance, kEditedState);
+        IMIDICCSetting& setting =
+            instance.internals->GetMIDIController().GetInputCCSettings().GetAt(kEditedSettingIndex);
+        setting.SetChannel(kEditedSetting.channel);
+        setting.SetEnabled(kEditedSetting.enabled);
+        setting.SetNumber(kEditedSetting.number);
+        setting.SetCurve(kEditedSetting.curve);
+        setting.SetMin(kEditedSetting.min);
+        setting.SetMax(kEditedSetting.max);
+    }
+
     static void ExpectEdited(const CInstance& instance)
     {
-        const float values[] = {1.0f, -12.5f, 40.0f, -33.0f, 61.0f, 2.25f, 15.0f, 7.5f, 1.0f, 80.0f};
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(values[i], instance.params->Get(i)) << i;
-        CAudioPluginInternalsBase& internals = *instance.internals;
-        EXPECT_STREQ("My Sound", internals.GetProgramName().GetString());
-        EXPECT_FALSE(internals.GetMIDIInputUseDefaults().GetValue());
-        EXPECT_FALSE(internals.GetMIDIOutputUseDefaults().GetValue());
-        EXPECT_FALSE(internals.GetAutomationOutputUseDefaults().GetValue());
-        const IMIDICCSetting& setting = internals.GetMIDIController().GetInputCCSettings().GetAt(3);
-        EXPECT_EQ(5, setting.GetChannel());
-        EXPECT_TRUE(setting.IsEnabled());
-        EXPECT_EQ(20, setting.GetNumber());
-        EXPECT_EQ(2, setting.GetCurve());
-        EXPECT_EQ(-50.0f, setting.GetMin());
-        EXPECT_EQ(25.0f, setting.GetMax());
-        EXPECT_EQ(150, instance.gui->zoom);
+        ExpectState(kEditedState, instance);
+        ExpectSetting(kEditedSetting,
+                      instance.internals->GetMIDIController().GetInputCCSettings().GetAt(kEditedSettingIndex),
+                      kEditedSettingIndex);
     }
 
     // "Default" is the name left by an empty record. A fresh instance writes "User" instead, as
     // the first test shows.
     static void ExpectDefaults(const CInstance& instance, const char* programName = "Default")
     {
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(kDefaults[i], instance.params->Get(i)) << i;
-        CAudioPluginInternalsBase& internals = *instance.internals;
-        EXPECT_STREQ(programName, internals.GetProgramName().GetString());
-        EXPECT_TRUE(internals.GetMIDIInputUseDefaults().GetValue());
-        EXPECT_TRUE(internals.GetMIDIOutputUseDefaults().GetValue());
-        EXPECT_TRUE(internals.GetAutomationOutputUseDefaults().GetValue());
-        // The global defaults of a plug-in without "global.pref": controller = parameter id.
-        const IMIDICCSetting& setting = internals.GetMIDIController().GetInputCCSettings().GetAt(3);
-        EXPECT_EQ(3, setting.GetNumber());
-        EXPECT_FALSE(setting.IsEnabled());
-        EXPECT_EQ(CFakeGUI::kDefaultZoom, instance.gui->zoom);
+        CStateValues expected = kFreshState;
+        expected.programName = programName;
+        ExpectState(expected, instance);
+        // The global defaults of a plug-in without "global.pref": any channel, controller =
+        // parameter id, disabled.
+        const auto& settings = instance.internals->GetMIDIController().GetInputCCSettings();
+        for (int i = 0; i < kFlangerInputs; ++i)
+        {
+            EXPECT_EQ(0, settings.GetAt(i).GetChannel()) << i;
+            EXPECT_EQ(i, settings.GetAt(i).GetNumber()) << i;
+            EXPECT_FALSE(settings.GetAt(i).IsEnabled()) << i;
+        }
     }
 };
 
@@ -166,8 +233,47 @@
     EXPECT_TRUE(throughMemory.internals->DeSerialize(memory));
     ExpectEdited(throughMemory);
 
+    // ExpectEdited looks at one input setting; the other nine must arrive unchanged too.
+    ExpectSameInputSettings(source, throughXml);
+    ExpectSameInputSettings(source, throughMemory);
+
     // Written again, the record is the same text.
     EXPECT_EQ(text, SaveXml(*throughXml.internals));
+}
+
+// The record of a fresh instance undoes every edit, and no trace of the edits is written later.
+TEST_F(StateChunk, FreshRecordReplacesAnEditedState)
+{
+    CInstance& fresh = Make();
+    ExpectState(kFreshState, fresh);
+    const std::string text = SaveXml(*fresh.internals);
+
+    CInstance& edited = Make();
+    Edit(edited);
+    ExpectEdited(edited);
+    ASSERT_TRUE(LoadXml(*edited.internals, text));
+    ExpectDefaults(edited, "User");
+    EXPECT_EQ(text, SaveXml(*edited.internals));
+}
+
+// One flag off at a time, so that flags swapped or ignored on the way show up. The target starts
+// with all three off, so the two that are on must come from the record.
+TEST_F(StateChunk, EachUseDefaultsFlagIsRestoredOnItsOwn)
+{
+    for (int off = 0; off < 3; ++off)
+    {
+        SCOPED_TRACE(off);
+        CStateValues state = kFreshState;
+        state.midiInputUseDefaults = off != 0;
+        state.midiOutputUseDefaults = off != 1;
+        state.automationUseDefaults = off != 2;
+        CInstance& source = Make();
+        Apply(source, state);
+        CInstance& target = Make();
+        Edit(target);
+        ASSERT_TRUE(LoadXml(*target.internals, SaveXml(*source.internals)));
+        ExpectState(state, target);
+    }
 }
 
 // An empty record does not leave the edited state in place: DeSerialize succeeds and every part
@@ -191,6 +297,8 @@
         // Expected input parameter values (bypass first).
         float values[10];
         const char* programName;
+        // True when the body switches MIDIInputDefault off; the other flags always end up on.
+        bool ownMIDIInput = false;
     };
     // Worked cases: "no paramCount" skips every param entry but still reads bypass 1 and name "A".
     // For "out of range", bypass 7 ends at 1 and param0 -1000 ends at -20. "non-finite values"
@@ -228,7 +336,8 @@
          "</inputParams><MIDIInputDefault>0</MIDIInputDefault><MIDIInputSettings><settingCount>-99999999</settingCount>"
          "<setting12>garbage</setting12></MIDIInputSettings>",
          {0, 3, 100, 0, 0, 5, 70, 0.4f, 0, 0},
-         "Default"},
+         "Default",
+         true},
         {"inputParams not an object", "<inputParams>12</inputParams>", {0, 0, 100, 0, 0, 5, 70, 0.4f, 0, 0}, "Default"},
         {"another version",
          "<version>99</version><progName>Future</progName><unknown><deep>1</deep></unknown>"
@@ -245,21 +354,23 @@
         // Each body is wrapped in a Preset root, and each load must report success even when most
         // of the content is rejected.
         ASSERT_TRUE(LoadXml(*instance.internals, std::string("<Preset>") + c.body + "</Preset>")) << c.name;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(c.values[i], instance.params->Get(i)) << c.name << ", parameter " << i;
+        SCOPED_TRACE(c.name);
+        // No body carries a GUI entry, so zoom always goes back from 150 to the default.
+        CStateValues expected = kFreshState;
+        for (int i = 0; i < kFlangerInputs; ++i)
+            expected.params[i] = c.values[i];
         // A null name skips the check. That is the "wrong types" case, where progName holds an
         // object instead of text.
-        if (c.programName != nullptr)
-        {
-            EXPECT_STREQ(c.programName, instance.internals->GetProgramName().GetString()) << c.name;
-        }
-        // No body carries a GUI entry, so zoom always goes back from 150 to the default.
-        EXPECT_EQ(CFakeGUI::kDefaultZoom, instance.gui->zoom) << c.name;
+        expected.programName = c.programName;
+        expected.midiInputUseDefaults = !c.ownMIDIInput;
+        ExpectState(expected, instance);
         // The written record is well-formed again.
         CInstance& copy = Make();
-        // Reading back what the damaged state writes must succeed, so no bad value leaks into a
-        // record that cannot be read again.
-        EXPECT_TRUE(LoadXml(*copy.internals, SaveXml(*instance.internals))) << c.name;
+        // Reading back what the damaged state writes must succeed and give the same state, so no
+        // bad value leaks into the new record.
+        EXPECT_TRUE(LoadXml(*copy.internals, SaveXml(*instance.internals)));
+        SCOPED_TRACE("written and read again");
+        ExpectState(expected, copy);
     }
 }
 
@@ -348,9 +459,16 @@
                                              "</inputParams></Preset>"));
     // param2 in the record would be host id 3. It is not applied, so host id 3 keeps the 50 set
     // before the load, and bypass stays 0.
-    EXPECT_EQ(0.0f, instance.params->Get(0));
-    EXPECT_EQ(50.0f, instance.params->Get(3));
-    EXPECT_STREQ("P", instance.internals->GetProgramName().GetString());
+    CStateValues expected = kFreshState;
+    expected.params[3] = 50.0f;
+    expected.programName = "P";
+    ExpectState(expected, instance);
+
+    // For a connected instance the missing parameters mean their defaults, not the edits it holds.
+    CInstance& connected = Make();
+    Edit(connected);
+    ASSERT_TRUE(LoadXml(*connected.internals, text));
+    ExpectDefaults(connected, "User");
 }
 
 TEST_F(StateChunk, InstanceWithoutGUIKeepsTheRecordsShape)
@@ -382,16 +500,19 @@
     history.Record();
 
     history.Undo();
-    EXPECT_EQ(6.0f, instance.params->Get(1));
-    EXPECT_EQ(70.0f, instance.params->Get(6));
+    CStateValues firstStep = kFreshState;
+    firstStep.params[1] = 6.0f;
+    ExpectState(firstStep, instance);
     history.Undo();
-    EXPECT_EQ(0.0f, instance.params->Get(1));
+    ExpectState(kFreshState, instance);
     EXPECT_FALSE(history.CanUndo());
     // Two redos step forward over both recorded steps, back to the latest edits.
     history.Redo();
     history.Redo();
-    EXPECT_EQ(-9.0f, instance.params->Get(1));
-    EXPECT_EQ(10.0f, instance.params->Get(6));
+    CStateValues secondStep = kFreshState;
+    secondStep.params[1] = -9.0f;
+    secondStep.params[6] = 10.0f;
+    ExpectState(secondStep, instance);
 
     // A restored state is recorded by its caller; undo brings the state before it back.
     CInstance& other = Make();
@@ -402,11 +523,7 @@
     // Undo restores the whole state from before the load, not just parameters: name "User", the
     // MIDI flag and the zoom come back too.
     history.Undo();
-    EXPECT_EQ(-9.0f, instance.params->Get(1));
-    EXPECT_EQ(0.0f, instance.params->Get(0));
-    EXPECT_STREQ("User", internals.GetProgramName().GetString());
-    EXPECT_TRUE(internals.GetMIDIInputUseDefaults().GetValue());
-    EXPECT_EQ(CFakeGUI::kDefaultZoom, instance.gui->zoom);
+    ExpectState(secondStep, instance);
     history.Redo();
     ExpectEdited(instance);
 }
@@ -473,6 +590,7 @@
     // The result is not checked here. An empty record turns the flags back on, so automation 0
     // returns to its default and output setting 1 loses number 127.
     target.internals->DeSerialize(empty);
+    ExpectDefaults(target);
     EXPECT_EQ(defaultAutomation0, midi.GetAutomationSettings().GetAt(0).IsEnabled());
     EXPECT_NE(127, midi.GetOutputCCSettings().GetAt(1).GetNumber());
 }
